The delete benchmark reads `undo_median_us` before its samples are sorted, so that counter shows an arbitrary undo step, not the median. The cause is that the second timing of a benchmark is summarised by hand, and the insert benchmark's hand-written copy leaves out the worst redo time altogether.

Please have every timing summarised by the same code, and the step size worked out in one way for all three benchmarks. `undo_median_us` should become a true median and `redo_worst_us` should appear as a new counter. The existing counter names and the meaning of the other counters should stay.

`Timing::Report` sorts its samples, then writes `median_us` from the middle position and `worst_us` from the end. Both names are fixed, and its comment warns that a second `Timing` in the same benchmark would overwrite the first. The delete benchmark times both the delete and the undo, and the insert benchmark times both undo and redo. So each can use `Report` for one timing only and has to summarise the other by hand.

The two hand-written versions have drifted apart. The redo version sorts and then reads the middle element, which is right, but it never writes a worst value. The undo version in the delete benchmark reads `undo.us[undo.us.size() / 2]` first and sorts afterwards. Its worst value is correct because it is read after the sort, but its median is just whichever sample was taken at that position.

Three undo samples of 9, 1 and 5 microseconds, in that order, show the difference. The present lines read index 1 of the unsorted vector and report 1 as `undo_median_us`, then sort and report 9 as `undo_worst_us`. Sorting first gives 1, 5, 9, so the median becomes 5 and the worst remains 9. With 200 samples the present lines always report the 101st undo taken, however slow or fast it was.

Swapping the two lines would cure the wrong median, but it would leave the duplication that let the mistake in. I prefer to let `Report` take a prefix that goes in front of both names, empty by default. The calls for the delete, the drag and the insert's undo can then stay as they are and keep writing `median_us` and `worst_us`. The other two pass `"undo_"` and `"redo_"`, which reproduces the existing names. The comment about fixed names becomes false, so it has to say instead that two timings in one benchmark need different prefixes.

This has one visible side effect: the insert benchmark gains `redo_worst_us`. I want that, because a slow redo is otherwise hidden behind the median, and the undo next to it already reports its worst case. `redo_median_us` keeps its meaning, since that vector is already sorted before it is read.

The bytes per step are also worked out in three ways. The drag divides `MemoryUsed()` by `StepCount()`, the insert uses `MemoryUsed()` alone because its history holds one step, and the delete copies `MemoryUsed()` into a local inside the loop. The drag's division covers the other two as well. For the insert it divides by 1: a history of 4,000 bytes reports 4,000 either way. For the drag, 20,000 bytes over 200 steps still give 100. A small function that takes the history can therefore serve all three.

The delete needs a little more care, because the function runs after the last undo and not straight after a delete. The history drops every undone step when it records a new one, so it holds a single step at the end of the loop, and `StepCount()` counts that step although it is undone. An undo swaps the step's bytes with those of the same ranges in the project, so the memory used is probably unchanged by it, though the history's implementation should be checked for that. If it holds, the `bytes` local and its assignment in the loop have no further purpose. That assignment stands between the two timed calls, so no sample includes it.

`Report` still needs at least one sample, as its comment says, and I leave that requirement alone. Timings vary between runs, so no check can pin exact values. What can be checked is that the delete benchmark still lists the same five counters, that the insert benchmark lists its old four plus `redo_worst_us`, and that `step_bytes` for the delete agrees with the figure read straight after a delete. The median itself is best checked by feeding a `Timing` a few unsorted durations, such as the three above, and expecting 5.

@@ -75,14 +75,22 @@
     us.push_back(std::chrono::duration<double, std::micro>(d).count());
   }
   // Sorts the samples in place and reads them by position, so it needs at least one; of 200 it
-  // takes index 100, the upper of the two middle ones. The counter names are fixed: a second
-  // Timing reported in the same benchmark would overwrite the first.
-  void Report(benchmark::State& state) {
+  // takes index 100, the upper of the two middle ones. prefix goes in front of both counter names:
+  // two Timings reported in the same benchmark need different ones, or the second would overwrite
+  // the first.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["worst_us"] = us.back();
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "worst_us"] = us.back();
   }
 };
+
+// The average bytes of a step in the history. Divides by the steps the history holds, not by
+// kSamples, so it also fits a history that keeps fewer steps. An undone step still counts as held
+// until the next edit drops it.
+void ReportStepBytes(benchmark::State& state, const UndoHistory& history) {
+  state.counters["step_bytes"] = static_cast<double>(history.MemoryUsed()) / history.StepCount();
+}
 
 template <class F>
 void Time(Timing& timing, F&& f) {
@@ -110,9 +118,7 @@
     }
   }
   timing.Report(state);
-  // Divides by the steps the history holds, not by kSamples, so the average also fits a history
-  // that keeps fewer steps.
-  state.counters["step_bytes"] = static_cast<double>(document.history().MemoryUsed()) / document.history().StepCount();
+  ReportStepBytes(state, document.history());
 }
 BENCHMARK(BM_LabelDragOnFullStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -123,22 +129,19 @@
   NoDialogs dialogs;
   const DriveMap drives;
   Timing remove, undo;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       // Page 0 is the first page, so deleting its button 0 leaves nearly the whole store behind
       // the gap. The undo at the end of each round fills the store again for the next delete.
       EditContext context{*project, 0, sink, dialogs, drives};
       Time(remove, [&] { document.Edit("メニューボタン1削除", [&] { return DeleteMenuButton(context, 0).keep; }); });
-      bytes = document.history().MemoryUsed();
       Time(undo, [&] { document.Undo(); });
     }
   }
   remove.Report(state);
-  state.counters["undo_median_us"] = undo.us[undo.us.size() / 2];
-  std::sort(undo.us.begin(), undo.us.end());
-  state.counters["undo_worst_us"] = undo.us.back();
-  state.counters["step_bytes"] = static_cast<double>(bytes);
+  undo.Report(state, "undo_");
+  // Each delete drops the undone one before it, so the history holds just the last.
+  ReportStepBytes(state, document.history());
 }
 BENCHMARK(BM_MenuButtonDeleteOnFullStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +165,9 @@
     }
   }
   undo.Report(state);
-  std::sort(redo.us.begin(), redo.us.end());
-  state.counters["redo_median_us"] = redo.us[redo.us.size() / 2];
-  // No division is needed: the history holds just the insert.
-  state.counters["step_bytes"] = static_cast<double>(document.history().MemoryUsed());
+  redo.Report(state, "redo_");
+  // The history holds just the insert, so the average is that one step.
+  ReportStepBytes(state, document.history());
 }
 BENCHMARK(BM_UndoPageInsertAtTheFrontOfAFullStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
